When a chart pane's drawing window moves sideways or shrinks while its picture box and paint settings stay the same, the live map throws away what it kept and draws the whole depth picture again. The full copy of the latest depth buffer does the same when its cell window loses cells. Only a window that stays put or grows benefits today.

Let both reuse what was kept for a window that moved, shrank or grew. Picture and buffer must end up exactly as a plain full pass leaves them, with no data outside the new window. Such redraws and copies should count as kept ones.

Both kept paths begin with a test that the old window lies inside the new one. In `redraw_kept` it is `!inside(k->win, win)`, and in `refresh_latest_kept` it is `!inside(k.cells, cells)`, together with a similar test on `k.touched`. When the test fails, the function returns false and the caller does the plain full work. This means that a window which gives up even one column of pixels or cells loses the whole benefit of the kept state.

The reason for the restriction is visible in the helper. `mark_gained` only handles the tiles of the new window that lie outside the old one. Nothing handles the opposite set, which is the pixels the old window had and the new one does not. Those pixels still hold painted colours, so accepting such a window without further work would leave stale picture content behind. Refusing it was correct, but it is stricter than it needs to be.

A window that moves is an ordinary case. The box is part of the key, and the window is a separate argument, so the two can differ independently. When a pane pans inside an unchanged box, the window probably gains a strip on one side and loses a strip on the other. That is the situation in which most of the picture stays valid, and at present it always falls back to the full pass.

A concrete example for the picture is `k->win` as `{100, 900, 100, 900}` and `win` as `{164, 964, 100, 900}`. Today `inside` checks whether 100 is at least 164, finds it is not, and `redraw_kept` returns false. With the new lines the gained strip is `{900, 964, 100, 900}` and the lost strip is `{100, 164, 100, 900}`. Only the tiles touching those strips are marked for the move itself, plus whatever the cell and picture comparisons add.

The lost set is the gained set with the two windows exchanged, so I want one piece of geometry and not two mirrored functions. `each_outside(a, b, fn)` hands `fn` the parts of `a` outside `b` as at most four rectangles: above, below, left and right of the common part. `mark_outside` then replaces `mark_gained`, and `redraw_kept` calls it once in each direction. The alternative is to keep `mark_gained` and call it with swapped arguments. That would work for marking, but its bands include an extra row or column of the common part, so they could not be used for emptying cells.

The neighbours still matter. A pixel just inside the new window may have had a contour line that depended on a pixel which is now lost, so its own value can change too. `mark_outside` therefore widens each rectangle by one pixel on every side before marking. This sometimes marks a tile that did not need it, but an unnecessary dirty tile only costs time, while a missing one would leave a wrong pixel. `mark` already clamps to the picture, as its use with `px0 - 1` in the cell marking relies on.

Marking the lost tiles is only sufficient if a dirty tile is first cleared and then painted only where it meets the new window. The comment after the marks says that the runs of dirty tiles alone are drawn again, and the drawing of the runs probably clears each of them whole, because a full redraw must leave none outside its window. I still have to check that before relying on it. If it holds, the drawing stage needs no change.

The latest depth buffer needs more than marking, because its copy loop only visits tiles of the new cell window. Cells that the window lost are never visited there, so they have to be emptied explicitly. `blank_outside` writes -1 into those cells in `s16LatestMwlDepthBufferV2` and also in `s_latest.latest`. The kept copy must follow, since the next refresh compares the two with `memcmp` and would otherwise conclude that somebody else had written the buffer.

As an example, take `k.cells` as `{200, 600, 200, 600}` and a new window `{250, 650, 200, 600}`. The present condition fails because 200 is not at least 250, and the caller copies everything. The new lines empty the rectangle `{200, 250, 200, 600}`, which is 20000 cells. The tiles containing columns 600 to 649 are then not inside `old`, so `gained` is true for them and they are copied from the grid.

Incremental copies since the last full copy are the other source of data in the buffer. `k.touched` is a single box around them, and it may reach outside both windows. I run `blank_outside` over it as well, so this case no longer needs a refusal. Because it is one box, it may also cover cells that no copy wrote, but outside the new window every cell has to be -1 anyway. When nothing was touched the box is empty, and `each_outside` returns at once.

I leave the kept grid values of lost cells as they are. They could only be misleading if a later window took those cells back and trusted them. At that point the tile is not inside the previous window, so it counts as gained and is copied again whatever the comparison with the kept grid says. Windows with nothing in common also come out right: `each_outside` hands over the whole of the old window, and every tile of the new one counts as gained.

A moving cell window has a side effect on the picture. Emptied and newly filled cells differ from the copy the pane kept, so `mark_changed_cells` sees them as changes, and they tend to lie along the edges of the window. The present marking extends to every pixel that reads such a cell, even when that pixel is outside the window and will be none regardless. I therefore pass `win` in and restrict the marks to it. Pixels the old window had are already covered by the second `mark_outside` call.

The function names and signatures that the overlay code and the tests use stay the same. What changes for a caller is that `redraw_kept` and `refresh_latest_kept` now return true in cases where they used to return false, and the counters behind `kept_redraws` and `kept_refreshes` rise accordingly. The header's descriptions still name a larger old window, and an incremental copy outside the window, as reasons for FALSE, so those sentences need to follow separately. The refusals for a different key, a foreign generation, another grid array or a buffer written by someone else all remain.

A test should draw a pane, move its window inside the same box, and compare the picture, the depth copy and the latest buffer byte for byte with a run made after `set_kept_redraws(false)`. It should cover a sideways move, a shrink on each side, a diagonal move and a window that shares nothing with the old one. An incremental copy outside the next window deserves its own case, and so does moving away and then back, because that is where a stale kept grid would show. Each case should also check that the kept counters rose, since otherwise a silent fallback would pass.

@@ -5,8 +5,9 @@
 // the values of its four neighbours and the pane's box and paint settings.
 // So when the box and settings are those of the pane's last full redraw,
 // only the pixels near latest cells that changed since, the pixels an
-// incremental redraw wrote since and the pixels the window gained can come
-// out otherwise; every other pixel already holds what the pass would give.
+// incremental redraw wrote since and the pixels the window gained or lost
+// can come out otherwise; every other pixel already holds what the pass
+// would give. So the window may move, grow or shrink within the box.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -133,9 +134,10 @@
 }
 
 // The cell tiles of the latest buffer that differ from the kept copy,
-// marked as the picture tiles that read them (with their neighbours); the
-// copy then follows the buffer.
-void mark_changed_cells(KEPT& k, std::array<U8, kTiles * kTiles>& dirty) {
+// marked as the picture tiles of `win` that read them (with their
+// neighbours); the copy then follows the buffer. Pixels outside `win` are
+// none whatever the cells hold, so no cell marks a tile for them.
+void mark_changed_cells(KEPT& k, const WINDOW& win, std::array<U8, kTiles * kTiles>& dirty) {
   std::array<U8, kCellTiles * kCellTiles> changed{};
   bool any = false;
   for (S32 y = 0; y < kGrid; ++y) {
@@ -157,7 +159,8 @@
       S32 px0, px1, py0, py1;
       pixels_reading(tx * kCellTile, (tx + 1) * kCellTile, k.key.dBaseX, k.key.dScale, &px0, &px1);
       pixels_reading(ty * kCellTile, (ty + 1) * kCellTile, k.key.dBaseY, k.key.dScale, &py0, &py1);
-      mark(dirty, px0 - 1, px1 + 1, py0 - 1, py1 + 1);
+      mark(dirty, std::max(px0 - 1, win.px0), std::min(px1 + 1, win.px1), std::max(py0 - 1, win.py0),
+           std::min(py1 + 1, win.py1));
     }
   }
 }
@@ -171,19 +174,34 @@
   });
 }
 
-// The tiles of `win` outside `old`, and of the pixels beside them.
-void mark_gained(const WINDOW& win, const WINDOW& old, std::array<U8, kTiles * kTiles>& dirty) {
-  if (win.py0 < old.py0) mark(dirty, win.px0, win.px1, win.py0, old.py0 + 1);
-  if (old.py1 < win.py1) mark(dirty, win.px0, win.px1, old.py1 - 1, win.py1);
-  if (win.px0 < old.px0) mark(dirty, win.px0, old.px0 + 1, win.py0, win.py1);
-  if (old.px1 < win.px1) mark(dirty, old.px1 - 1, win.px1, win.py0, win.py1);
-}
-
 WINDOW clip(const WINDOW& a, const WINDOW& b) {
   return WINDOW{std::max(a.px0, b.px0), std::min(a.px1, b.px1), std::max(a.py0, b.py0), std::min(a.py1, b.py1)};
 }
 
 bool empty(const WINDOW& w) { return w.px0 >= w.px1 || w.py0 >= w.py1; }
+
+// The part of `a` outside `b` as at most four rectangles, each given to
+// fn(rectangle): above, below, left and right of what the two share, or the
+// whole of `a` when they share nothing.
+template <typename Fn>
+void each_outside(const WINDOW& a, const WINDOW& b, Fn fn) {
+  if (empty(a)) return;
+  const WINDOW both = clip(a, b);
+  if (empty(both)) {
+    fn(a);
+    return;
+  }
+  if (a.py0 < both.py0) fn(WINDOW{a.px0, a.px1, a.py0, both.py0});
+  if (both.py1 < a.py1) fn(WINDOW{a.px0, a.px1, both.py1, a.py1});
+  if (a.px0 < both.px0) fn(WINDOW{a.px0, both.px0, both.py0, both.py1});
+  if (both.px1 < a.px1) fn(WINDOW{both.px1, a.px1, both.py0, both.py1});
+}
+
+// The tiles of the pixels of `a` outside `b`, and of the pixels beside them
+// (whose lines read them).
+void mark_outside(const WINDOW& a, const WINDOW& b, std::array<U8, kTiles * kTiles>& dirty) {
+  each_outside(a, b, [&](const WINDOW& w) { mark(dirty, w.px0 - 1, w.px1 + 1, w.py0 - 1, w.py1 + 1); });
+}
 
 // What the latest depth buffer was last made of: the grid array it was
 // copied from, as it was then, and the buffer as it was left.
@@ -203,6 +221,19 @@
   return WINDOW{std::min(a.px0, b.px0), std::max(a.px1, b.px1), std::min(a.py0, b.py0), std::max(a.py1, b.py1)};
 }
 
+// The cells of `w` outside `cells` set to no data, in the buffer and in the
+// kept buffer. The kept grid stays: outside the last full copy's window it is
+// never relied on.
+void blank_outside(const WINDOW& w, const WINDOW& cells) {
+  each_outside(w, cells, [](const WINDOW& lost) {
+    for (S32 y = lost.py0; y < lost.py1; ++y) {
+      const size_t at = static_cast<size_t>(y) * kGrid + static_cast<size_t>(lost.px0);
+      std::fill_n(&s16LatestMwlDepthBufferV2[at], lost.px1 - lost.px0, S16{-1});
+      std::fill_n(&s_latest.latest[at], lost.px1 - lost.px0, S16{-1});
+    }
+  });
+}
+
 // The grid's cells of `w` into the kept grid, and the buffer's into the
 // kept buffer.
 void take_cells(const S16 (*pGrid)[kGrid], const WINDOW& w) {
@@ -230,15 +261,14 @@
 bool refresh_latest_kept(const S16 (*pGrid)[MWSHMGRID_SIZE], S32 x0, S32 x1, S32 y0, S32 y1) {
   KEPT_LATEST& k = s_latest;
   const WINDOW cells{x0, x1, y0, y1};
-  if (!s_bEnabled || !k.bValid || k.pGrid != pGrid || empty(cells) || !inside(k.cells, cells) ||
-      (!empty(k.touched) && !inside(k.touched, cells))) {
-    return false;
-  }
+  if (!s_bEnabled || !k.bValid || k.pGrid != pGrid || empty(cells)) return false;
   // Written by anyone else since: copied in full.
   if (std::memcmp(s16LatestMwlDepthBufferV2, k.latest.data(), sizeof s16LatestMwlDepthBufferV2) != 0) return false;
-  // Outside the old window the buffer holds no data, inside it the grid as
-  // it was: the tiles of grid cells that changed since, or that the window
-  // gained, are copied again.
+  // Inside the old window the buffer holds the grid as it was; outside it,
+  // and outside what incremental copies wrote since, it holds no data. So the
+  // cells of those two that the new window leaves out are emptied, and the
+  // tiles of grid cells that changed since, or that the window gained, are
+  // copied again.
   constexpr S32 kSide = kColumnTile;
   constexpr S32 kSides = kGrid / kSide;
   std::array<U8, kSides * kSides> dirty{};
@@ -253,6 +283,8 @@
       }
     }
   }
+  blank_outside(k.cells, cells);
+  blank_outside(k.touched, cells);
   const WINDOW& old = k.cells;
   for (S32 ty = y0 / kSide; ty <= (y1 - 1) / kSide; ++ty) {
     for (S32 tx = x0 / kSide; tx <= (x1 - 1) / kSide; ++tx) {
@@ -300,14 +332,15 @@
                  S32* pLevCorr2, double* pSp) {
   if (!s_bEnabled || empty(win)) return false;
   KEPT* k = kept_of(p);
-  if (k == nullptr || !k->bValid || k->u32Generation != p->sPicture.u32Generation || !(k->key == key_of(p, dOffset)) ||
-      !inside(k->win, win)) {
+  if (k == nullptr || !k->bValid || k->u32Generation != p->sPicture.u32Generation || !(k->key == key_of(p, dOffset))) {
     return false;
   }
   std::array<U8, kTiles * kTiles> dirty = k->written;
   mark_changed_picture(*k, p->ps32MapWeaverBuffer, dirty);
-  mark_changed_cells(*k, dirty);
-  mark_gained(win, k->win, dirty);
+  mark_changed_cells(*k, win, dirty);
+  // The pixels the window gained, then those it lost: the latter become none.
+  mark_outside(win, k->win, dirty);
+  mark_outside(k->win, win, dirty);
 
   // The dirty tiles by runs along each band of tiles. Every pixel whose
   // depth or a neighbour's may differ lies in one (the marks have a pixel
